The text dump of a table that has no lister of its own holds a single "not yet implemented" note, so a user who wants to look into such a table learns nothing about its contents, not even its size. After that note, the dump should give the table's size and its stored bytes in hex, with offsets and readable characters. Very long tables should be cut at a sensible length, and the dump should say how much is left out. If this listing cannot be written completely, the failure should come back as an error status instead of success.

When `ttdumpFindLister` gives no row for the node's tag, `dumpTable` opens the listing file in append mode, writes "[NOTE] ttdump( %1 ) not yet implemented" with the node path filled in, and returns 0. That note is all the user gets. The table's bytes are held in the font's table directory at that moment, yet the output does not even say how many there are.

This matters most for tables that have no codec either. The font's main node creates a plain `QZOVffOTFExtTable` with the name and tag of a directory entry, and such a table probably has no record nodes below it that would explain its bytes. A text dump is then the natural place to look. A hex listing needs no knowledge of the format, so it works for any tag, including tags that no one has thought of yet.

I keep the note as the first thing written, with its wording unchanged. It is still true, because no lister interprets the table, and it tells the reader why hex follows instead of named fields. Anyone who searches a dump for that text still finds it. When the directory has no entry for the tag, or the entry has no data pointer, the note stays the whole content, exactly as it is now.

There are two candidates for the bytes: the directory's entry, or the encoded form of a changed record. I take the directory's entry. Listers receive the `SfntFont` and probably read the stored tables from it, so a raw listing of unsaved edits would follow a different rule from its neighbours. Encoding can also fail and allocates a buffer, and a dump needs neither. The consequence is that an edit appears in the raw listing only once it has been stored.

`freeEncodedTableData` already performs the lookup I need: it finds the directory, calls `findTable` with the tag, and accepts the entry only on status 0. I move that into `directoryEntry`, so that both places share one definition of a present table. `externalTableData` would be the other choice, but by its use elsewhere it is probably meant for callers to whom a missing table is a failure. Here a missing table simply means that there is nothing more to list, and I want no new error message for it.

The rewrite of `freeEncodedTableData` must not change which buffers are freed. Today `ext` stays null when no entry is found, so any non-null buffer differs from it and is freed. With an entry, the buffer is freed only when its pointer differs from `entry->data`. The new condition, `!entry || entry->data != *bytes`, gives the same answer in both cases. The pointer comparison still tells borrowed bytes from heap ones.

The listing starts with a size line. Each following line has the offset as eight hex digits, up to 16 bytes as two hex digits each, and the same bytes as characters, with a dot for anything outside 0x20 to 0x7e. I test that range directly, because a listing of binary data should not depend on the locale. A short last line is filled with blanks, so its character column stands under the others.

Take a table of six bytes, 00 01 41 42 7f 20. At present its dump has the note and nothing after it. With the new lines the note is followed by "Size = 6 bytes" and then a line that starts with "00000000  00 01 41 42 7f 20". After the blanks for ten absent bytes, the line ends in "..AB. ", where 7f becomes a dot and the final blank is the byte 0x20 itself. A table of length 0 with a data pointer gives "Size = 0 bytes" and no byte lines.

Length needs a limit. Each full line of 16 bytes takes 76 characters with its newline, so a table of several megabytes would become a text file almost five times as large, which is unpleasant in any viewer. I stop at 0x10000 bytes, which makes 4096 lines. For a table of 70000 bytes the last line listed has the offset 0000fff0, and a closing line reads "... 4464 more bytes not listed". The size line always gives the full length, so a cut listing cannot be mistaken for a short table. The limit also keeps the offset arithmetic far from the end of the 32-bit range.

The return value needs attention as well. Today 0 comes back even when the file cannot be opened, and the result of `write` is ignored. That hardly matters for a one-line note, but a listing that breaks off halfway should not count as a success. The listing functions in `ttdump.h` document 10 for a file that cannot be opened and 40 for one that cannot be closed, so I use those two values and invent no new codes. `dumpText` probably turns any non-zero status into an error message, which I should confirm.

`QFile` buffers its output, so a full disk may show up only when the buffer goes out. For that reason I compare the byte count from `write` with the listing's size and also call `flush` before deciding. A failure in either gives 40, which is the closest match, because a buffered C stream also reports late write errors when it is closed. A table without a lister that is listed completely still returns 0, so the missing lister itself is no error, as before.

A test should use a directory that holds a table under a tag without a lister and check the note, the size line and one complete byte line, including the blanks of a short line. It should also cover lengths of exactly 65536 and 65537, where only the second gets the closing line, with 1 more byte reported. A node without an entry should still produce the bare note and 0, and a path that cannot be opened should give 10. For `freeEncodedTableData`, one borrowed and one encoded buffer are enough to pin down the shared lookup.

@@ -4,6 +4,7 @@
  * changed one through internToExtern and hands the result to setExternalTable. The changed flag
  * picks the source of encodedTableData: the record if set, the directory if not. Bytes from the
  * directory are borrowed, encoded ones are heap buffers that must be freed or handed over.
+ * dumpText lists a table through its lister; a table without one is listed as hex bytes.
  */
 #include "qzovffotftabnode.h"
 
@@ -17,6 +18,7 @@
 #include "zovalloc.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,13 @@
 // Null until setTableDirectoryLookup runs; until then tableDirectoryOf gives null and table access
 // ends in SFNT_TABLE_NOT_FOUND.
 QZOVffTableDirectory *(*s_directoryLookup)(QZOVffNode *) = nullptr;
+
+// The raw listing of a table without a lister stops after 4096 lines of 16 bytes.
+const uint32_t kRawBytesPerLine = 16;
+const uint32_t kRawListingLimit = 0x10000;
+// The statuses ttdump.h gives for a listing file that cannot be opened or closed.
+const uint16_t kListingOpenFailed = 10;
+const uint16_t kListingCloseFailed = 40;
 }
 
 QZOVffTableDirectory *tableDirectoryOf(QZOVffNode *node)
@@ -41,6 +50,14 @@
 void setTableDirectoryLookup(QZOVffTableDirectory *(*lookup)(QZOVffNode *node))
 {
     s_directoryLookup = lookup;
+}
+
+// The directory's entry for the tag, null without a directory or such a table; posts no message.
+static const SfntTableEntry *directoryEntry(QZOVffNode *node, uint32_t tag)
+{
+    QZOVffTableDirectory *font = tableDirectoryOf(node);
+    SfntTableEntry *entry = nullptr;
+    return font && font->findTable(tag, &entry) == 0 ? entry : nullptr;
 }
 
 static bool tagIsItsName(uint32_t tag)
@@ -175,13 +192,9 @@
         return;
     // A borrowed buffer is recognised by comparing pointers, so this has to run before the
     // directory's entry for the tag changes.
-    const uint8_t *ext = nullptr;
-    QZOVffTableDirectory *font = tableDirectoryOf(this);
-    SfntTableEntry *entry = nullptr;
+    const SfntTableEntry *entry = directoryEntry(this, m_tag);
     // The directory's own bytes are never freed here.
-    if (font && font->findTable(m_tag, &entry) == 0 && entry)
-        ext = entry->data;
-    if (ext != *bytes)
+    if (!entry || entry->data != *bytes)
         free(*bytes);
     *bytes = nullptr;
 }
@@ -343,6 +356,39 @@
     return ok;
 }
 
+// The size, then per line the offset, the bytes in hex and the same bytes as characters, with a
+// dot for each one that is not printable ASCII.
+static QByteArray rawListing(const uint8_t *bytes, uint32_t length)
+{
+    const uint32_t shown = std::min(length, kRawListingLimit);
+    char buf[64];
+    snprintf(buf, sizeof buf, "\nSize = %u bytes\n", unsigned(length));
+    QByteArray out(buf);
+    for (uint32_t at = 0; at < shown; at += kRawBytesPerLine) {
+        QByteArray text;
+        snprintf(buf, sizeof buf, "%08x ", unsigned(at));
+        out += buf;
+        for (uint32_t i = at; i < at + kRawBytesPerLine; ++i) {
+            // Blanks fill a short last line, so that its characters stay in their column.
+            if (i >= shown) {
+                out += "   ";
+                continue;
+            }
+            snprintf(buf, sizeof buf, " %02x", unsigned(bytes[i]));
+            out += buf;
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? char(bytes[i]) : '.';
+        }
+        out += "  ";
+        out += text;
+        out += '\n';
+    }
+    if (shown < length) {
+        snprintf(buf, sizeof buf, "... %u more bytes not listed\n", unsigned(length - shown));
+        out += buf;
+    }
+    return out;
+}
+
 uint16_t QZOVffOTFTabNode::dumpTable(SfntFont *font, const char *fileName)
 {
     if (const TableListerRow *row = ttdumpFindLister(m_tag)) {
@@ -356,13 +402,19 @@
             directory->freeListingGlyphNames();
         return rc;
     }
+    QByteArray listing = QStringLiteral("[NOTE] ttdump( %1 ) not yet implemented")
+                             .arg(QString::fromLatin1(nodePath()))
+                             .toLocal8Bit();
+    const SfntTableEntry *entry = directoryEntry(this, m_tag);
+    if (entry && entry->data)
+        listing += rawListing(entry->data, entry->length);
     QFile file(QString::fromLocal8Bit(fileName));
-    // Append keeps the header that dumpText has already had written. The 0 returned below means a
-    // table without a lister is not reported as an error.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(QStringLiteral("[NOTE] ttdump( %1 ) not yet implemented")
-                       .arg(QString::fromLatin1(nodePath()))
-                       .toLocal8Bit());
+    // Append keeps the header that dumpText has already had written. A missing lister is not an
+    // error, but a listing that does not reach the file is.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return kListingOpenFailed;
+    if (file.write(listing) != listing.size() || !file.flush())
+        return kListingCloseFailed;
     return 0;
 }
 
